The pop-out panel tests run their slides at one length, one second, so a panel that ignored its `AnimaTime` setting would still pass. The drawer scene in these tests also has no way to ask for another length. We want the tests to cover other slide lengths: a drawer whose content asks for a slower or a faster slide, and the test information panel given a shorter one. They should also pin that a toggle press during a longer slide is ignored. The existing cases keep their one-second slides.

The drawer scene in `kPopOut` sets the direction, `PanelWidth`, `popSize`, the caption and the curve, but it says nothing about how long a slide lasts. The controller therefore runs on the default of its base class, where `AnimaTime` is 1. The test canvas that the information panel is made from also sets `AnimaTime` to 1. The comment above the scene builds this into its arithmetic when it says that the panel moves `popSize / 60` in each frame.

That leaves a real gap, because `AnimaTime` is a content field and both slide formulas divide the timer by it. With a value of 1 the division has no effect. If the slide code dropped the division, or if the field were no longer read from content, a one-second slide would look exactly the same. The expected sizes have to come from another length before they can tell these situations apart.

For the drawer I want the length to come from the scene and not from an assignment to the component after loading. An assignment would test the slide but skip the content field, which is how a real panel gets its value. So `kPopOut` takes a second placeholder, `%g`, and `Load` takes a second parameter, `animaTime`. It defaults to 1, the same value the controller has without the field, so a call such as `Load("Vertical")` keeps the slide it has today. `%g` writes 2 as `2` and 0.5 as `0.5`, and both are valid JSON numbers.

The comment above the scene has to follow. It speaks of "the one %s", which is no longer accurate with two placeholders, and its step of `popSize / 60` holds for a one-second slide alone. The general step at 60 frames a second is `popSize / (60 * AnimaTime)`. The arguments of `snprintf` must stand in the order of the placeholders, so the direction comes first and the seconds second.

A two-second horizontal drawer shows the difference well. It is closed at 40 and `popSize` is 100. With the present scene, 30 frames of opening give 40 + 50 = 90. With `Load("Horizontal", 2)` the size 90 comes after 60 frames, and 90 frames give 40 + 75 = 115. A slide that ignored `AnimaTime` would be at or next to its end, 140, by frame 60, so the check at 90 fails clearly in that case.

The longer slide is also a good place to pin the toggle rule. `ChangePanelState` is documented to ignore a press while a slide runs, and that should hold for the whole configured length and not just for the first second. I press it after 60 of the 120 frames and expect the opening to go on to 115 at frame 90 and to 140 soon after. The caption should still be `<` halfway and turn to `>` when the slide has ended. The closing gets the same treatment: 90 frames leave a quarter of the way, which is 65.

A short slide guards the other side, since code that enforced a minimum of one second would pass the slow case. The vertical drawer at 0.5 seconds is at height 90 after 15 frames and at 140 after 35, while its width stays at 150. The information panel comes from a shared test canvas, so there I set the public `AnimaTime` directly before the slide starts. Its width should be 55 after 15 frames in both directions. The new cases check its slide and leave the loading of the field to the drawer.

Intermediate sizes use `EXPECT_NEAR` with the tolerance of 0.01 that the neighbouring checks use, because the timer is summed frame by frame. For the same reason I do not check completion on the exact last frame. Each final check runs 5 or 10 frames past the nominal end, where the exact open or closed size has been set.

@@ -95,6 +95,23 @@
   EXPECT_FALSE(Panel()._openPanel);
 }
 
+TEST_F(PanelTest, SlideLengthFollowsAnimaTimeInBothDirections) {
+  Panel().AnimaTime = 0.5f;
+  Panel().OpenPanel();
+  // Half a second is 30 frames, so 15 of them are half of the way: 10 + 45 = 55.
+  Frames(15);
+  EXPECT_NEAR(Width(), 55, 0.01f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(Width(), 100);
+  EXPECT_TRUE(Panel()._openPanel);
+  Panel().ClosePanel();
+  Frames(15);
+  EXPECT_NEAR(Width(), 55, 0.01f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(Width(), 10);
+  EXPECT_FALSE(Panel()._openPanel);
+}
+
 TEST_F(PanelTest, TestPanelStoppedByTheOppositeRequestRestsWhereItWasAndTheToggleWorksAgain) {
   // Closing during the opening: stopped, and not closed (it never was open).
   Panel().OpenPanel();
@@ -137,23 +154,23 @@
   EXPECT_EQ(PanelText(), "two");
 }
 
-// Filled in by snprintf, so the one %s takes the direction and another percent sign would have to
-// be doubled. The tests count on OpenCurve being a straight line from 0 to 1, which moves the
-// panel popSize / 60 in each frame.
+// Filled in by snprintf: %s takes the direction, %g the seconds of a slide, and any other percent
+// sign would have to be doubled. The tests count on OpenCurve being a straight line from 0 to 1,
+// which moves the panel popSize / (60 * AnimaTime) in each frame.
 constexpr const char* kPopOut = R"(
   [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
      {"name": "Drawer", "components": [{"type": "LayoutRect", "sizeDelta": [40, 200]}, {"type": "Image"},
-        {"type": "PopOutController", "_popOutDirection": "%s", "PanelWidth": 150, "popSize": 100,
+        {"type": "PopOutController", "_popOutDirection": "%s", "AnimaTime": %g, "PanelWidth": 150, "popSize": 100,
          "Btn_text": "Canvas/Caption", "OpenCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}}]},
      {"name": "Caption", "components": [{"type": "LayoutRect"}, {"type": "TextLabel", "text": "authored"}]}]}])";
 
 class PopOutTest : public testing_support::DispatchFixture {
  protected:
-  void Load(const char* direction) {
+  void Load(const char* direction, float animaTime = 1) {
     char scene[2048];
     // snprintf cuts off what does not fit, which would leave broken JSON, so a longer scene needs
     // a larger buffer.
-    std::snprintf(scene, sizeof scene, kPopOut, direction);
+    std::snprintf(scene, sizeof scene, kPopOut, direction, animaTime);
     StartDispatch(WriteDispatchContent({{"Main", scene}}));
     e().LoadSceneNow("Main");
     Frames(1);
@@ -203,6 +220,37 @@
   Frames(1);
   EXPECT_NEAR(Size().x, 40 + 100 / 60.0f, 0.01f);
   EXPECT_EQ(Caption(), ">");  // only the slide's last step changes the caption
+}
+
+TEST_F(PopOutTest, SlowSlideTakesItsAuthoredSecondsAndIgnoresTheToggleMeanwhile) {
+  Load("Horizontal", 2);
+  Drawer().ChangePanelState();
+  Frames(60);
+  // One second is half of this slide: 40 + 50 = 90.
+  EXPECT_NEAR(Size().x, 90, 0.01f);
+  EXPECT_FALSE(Drawer()._openPanel);
+  EXPECT_EQ(Caption(), "<");
+  Drawer().ChangePanelState();  // ignored, so the opening goes on
+  Frames(30);
+  EXPECT_NEAR(Size().x, 40 + 100 * 0.75f, 0.01f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(Size().x, 140);
+  EXPECT_EQ(Caption(), ">");
+  Drawer().ChangePanelState();
+  Frames(90);
+  EXPECT_NEAR(Size().x, 40 + 100 * 0.25f, 0.01f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(Size().x, 40);
+  EXPECT_EQ(Caption(), "<");
+}
+
+TEST_F(PopOutTest, FastVerticalSlideEndsBeforeASecondIsOver) {
+  Load("Vertical", 0.5f);
+  Drawer().OpenPanel();
+  Frames(15);
+  EXPECT_NEAR(Size().y, 90, 0.01f);
+  Frames(20);
+  EXPECT_EQ(Size(), engine::Vec2(150, 140));
 }
 
 TEST(BadWordSplit, KeepsEmptyPiecesAndEveryOtherCharacter) {
